The solver tests each spell out how to run a MaxCut solve while its report on stdout is captured, three times in slightly different forms. State that once and have those tests share it, so they show only their settings and expectations. What they check must stay the same.

Three tests need a MaxCutResult and must keep the solve's report off the terminal. Each one declares an empty MaxCutResult, passes capture_fd a lambda that assigns std::move(s).solve() into it, and carries on with the filled variable. The forms differ only in what happens to the captured text: the depth test nests the call inside split_lines, the solve_seeded lambda stores the text through its out pointer, and the unseeded test discards it. The repetition comes from capture_fd returning the text, which forces the result out through a captured variable.

I want a single function next to expect_consistent that takes the solver by value, writes the text to a std::string pointer and returns the result. This is the shape solve_seeded already has, so I keep it rather than introduce a pair or a small struct. Widening solve_seeded itself does not fit, because it always sets a seed and the unseeded test depends on there being none. The cost is that the unseeded test now names a string it does not read, which I prefer to a second overload or a null check.

solve() is rvalue-qualified, so the helper has to move from its own parameter, and the callers move their solver in because none of them needs it afterwards. Passing the solver along only moves its members, so it should draw nothing from the thread generator. That matters for the unseeded test, which replays the exact draws. The result can also become const in the depth and unseeded tests, since it is no longer filled from inside a lambda.

With depth 5 and max_iterations 20, the present lines split the captured text into 16 lines, and lines[3] reads "QAOA Depth (p):         5". With the helper, the same text arrives in out and is split afterwards, giving the same 16 lines. For seed 42, solve_seeded still sets s.seed, fills the caller's string and returns the result of that one solve. No new test is needed, because the existing expectations already pin both the text and the result.

@@ -125,12 +125,20 @@
             (std::pair<std::uint64_t, std::uint64_t>{7, 6}));
 }
 
+// Runs the solve and stores what it prints on stdout in `out`.
+MaxCutResult solve_captured(MaxCutSolver s, std::string* out) {
+  MaxCutResult r;
+  *out = capture_fd(1, [&] { r = std::move(s).solve(); });
+  return r;
+}
+
 TEST(MaxCutSolver, DepthAndIterationLimitReachTheRun) {
   MaxCutSolver s = MaxCutSolver::make(KorvelanGraph::make());
   s.depth = 5;
   s.max_iterations = 20;
-  MaxCutResult r;
-  const auto lines = split_lines(capture_fd(1, [&] { r = std::move(s).solve(); }));
+  std::string out;
+  const MaxCutResult r = solve_captured(std::move(s), &out);
+  const auto lines = split_lines(out);
   // The solve prints 16 lines. The parameter count is 2 * depth, which is 10 for depth 5.
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[3], "QAOA Depth (p):         5");
@@ -145,9 +153,7 @@
   auto solve_seeded = [](std::uint64_t seed, std::string* out) {
     MaxCutSolver s = MaxCutSolver::make(KorvelanGraph::make());
     s.seed = seed;
-    MaxCutResult r;
-    *out = capture_fd(1, [&] { r = std::move(s).solve(); });
-    return r;
+    return solve_captured(std::move(s), out);
   };
   // Copies the thread generator's state, to show the seeded solves leave it alone.
   const Rng before = thread_rng();
@@ -196,8 +202,8 @@
   MaxCutSolver s = MaxCutSolver::make(KorvelanGraph::make());
   s.depth = 1;
   s.max_iterations = 5;
-  MaxCutResult r;
-  capture_fd(1, [&] { r = std::move(s).solve(); });
+  std::string out;
+  const MaxCutResult r = solve_captured(std::move(s), &out);
   // Two starting angles, then 100 shots, one draw each.
   Rng replay = before;
   // Replaying the draws on a copy must end on the thread generator's state, so the solve consumed
